A canvas whose sorting layer name is misspelt or not registered is drawn as if it were on "Default", and nothing says so. A popup can then end up beneath other UI with no clue to the cause. When a draw list is built, I want a warning on stderr that names the canvas's object and the unknown layer, without repeating on every build. Drawing order must stay the same.

When the walk opens a batch for a canvas, it sets `b.layer` from `SortingLayers::ValueOfName(canvas->sortingLayerName)`. That function ranks an unknown name as "Default", which is a sensible fallback for drawing, but it returns the same 0 for a typo as for a canvas that really asks for "Default". The mistake is lost at this point, and all that remains is a canvas painted in the wrong place. `SortingLayers::NameToId` does tell the two apart, because it returns -1 when there is no such layer.

I put the check where the batch is opened, because this is where the name takes effect. A nested canvas that does not override sorting never enters that branch, so its name has no influence and a warning about it would be noise. Checking inside `Watch` would be worse: it looks at every canvas it records, and it is used only when the list is cached. The rank is still computed by the same call, so the fallback and the resulting order do not change.

Repetition is the main risk. The snapshot renderer builds a fresh list each time, and the event system's list is rebuilt whenever the scene changes, so an unconditional message would flood the output. I keep the written lines in a set and print a line only when it is new. The line contains the object's path from its root and the layer name, so two canvases at different paths with the same typo are both reported, while a popup that is created again and again at the same path is reported once. The set is process-wide state, so it gets its own `ProcessState::Registration`, and a reset lets the warning appear again. I write to stderr with the standard library; the engine probably has a logger of its own, and moving to it later would touch a single call.

Suppose the layers are "Default" and "Popups", and a canvas on `Dialog` under the root `Hud` overrides sorting with the name "Popup". At present `b.layer` becomes 0 and nothing is printed. With the check, `b.layer` is still 0, and stderr gets "ui: canvas on 'Hud/Dialog' names the unknown sorting layer 'Popup'; it is sorted as 'Default'". With the name "Popups", `NameToId` returns an id other than -1, so the function returns before it builds any string, and `b.layer` is 1 as before.

The warning depends on a build taking place. If a name changes from "Default" to an unknown one, the rank stays 0, so a cached list probably remains valid and the message waits for the next build. A canvas walked before its layer is registered is also reported, which is accurate at that moment. A test should capture stderr, build the list twice with an unknown name, and expect one line. It should also expect no output for a registered name or for a nested canvas that does not override sorting, and one more line after `ProcessState::ResetAll` once the scene is set up again.

@@ -9,6 +9,9 @@
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/process_state.h"
 #include "engine/scene_object.h"
@@ -172,6 +175,28 @@
     }
 }
 
+// The warnings already written. Lists are built many times from the same scene, so without this
+// record one misspelt name would be reported at every build.
+std::set<std::string>& Warned() {
+    static std::set<std::string> warned;
+    return warned;
+}
+
+const ProcessState::Registration kResetWarned{ProcessState::Stage::Engine, [] { Warned().clear(); }};
+
+/// Says on stderr, once for each object path and layer name, that a canvas asks for a sorting layer
+/// that does not exist. Such a canvas is still drawn, at the rank of "Default".
+void WarnOfUnknownLayer(const SceneObject& o, const Canvas& canvas) {
+    if (SortingLayers::NameToId(canvas.sortingLayerName) == -1) {
+        std::string path = o.Name();
+        for (const Transform* t = o.transform()->parent(); t; t = t->parent())
+            path = t->gameObject()->Name() + "/" + path;
+        const std::string line = "ui: canvas on '" + path + "' names the unknown sorting layer '" +
+                                 canvas.sortingLayerName + "'; it is sorted as 'Default'";
+        if (Warned().insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 void Visit(const SceneObject& o, Context ctx, Walk& walk, bool inside_canvas) {
     if (!o.activeSelf()) return;
     // Done before the canvas tests because objects outside a canvas still place the canvases below
@@ -202,6 +227,8 @@
         // layer and order below come from the same canvas.
         if (!inside_canvas || canvas->overrideSorting) {
             Batch b;
+            // An unknown name ranks as "Default", which by the rank alone looks like a choice.
+            WarnOfUnknownLayer(o, *canvas);
             b.layer = SortingLayers::ValueOfName(canvas->sortingLayerName);
             b.order = canvas->renderOrder();
             b.seq = walk.batches.size();
